Controls sit in fixed rectangles and list columns have fixed widths, so a long translated caption, camera name or folder path is cut off, and the user has no way to read the rest in place. When the mouse rests on such a text, show it in full as a tool tip. This should cover labels, check boxes, radio buttons, push buttons, single-line and multi-line edits, the current combo box item, list cells and list column headers. A text that fits gets no tip, a password stays masked, and a tool tip set by a dialog takes precedence.

Place gives each widget the exact rectangle the dialog asks for, through setGeometry. No layout is involved, so a control does not grow when its text needs more room. The comment above Place gives the example {150, 12, 380, 36}, which is 230 by 24 pixels whatever the text is.

The result depends on the kind of control. A label or check box loses the end of its caption, a line edit shows only the part around its cursor, and a list cell ends in an ellipsis. The multi-line edit is the plainest case, because both its scroll bars are switched off: a path with more lines than the box can show simply stops.

This matters because the texts are not constant. Captions come from string resources, so their length changes with the language, and the camera dialog places one such label in a rectangle only 86 pixels wide. Names and folder paths come from the user's own settings.

Nothing in the Add methods sets a tool tip, so Qt has nothing to offer when the mouse rests on a cut text. Widening the rectangles would move the problem into every dialog and still fail for the next long name. Shrinking the font would make the dialogs uneven. A tool tip with the whole text leaves the layouts alone.

The simplest version would call setToolTip with the text when a control is created. I decide against it for two reasons. The text can change afterwards through SetText, through typing or through a new combo selection, so the tip would go stale unless every such path updated it. It would also appear over texts that are perfectly readable. Answering QEvent::ToolTip in an event filter avoids both, because text and size are read at the moment the tip is wanted.

The filter, FullTextTip, is a QObject in the anonymous namespace, and the widget it watches is its parent, so it goes away together with that widget. It takes a function that returns the cut text and the area it belongs to. An empty text means there is nothing to add, and the event continues on its usual way.

For scrolling views the watched widget is the viewport, since that is where a tool tip event arrives. The owner is passed separately for this reason: a dialog that sets a tool tip sets it on the edit or the tree, not on the viewport. If the owner has a tip of its own, the filter stays out of the way. A list cell or header with its own tip is respected in the same manner.

Deciding whether a text is cut has to follow how each control draws. For buttons I ask the style for the contents rectangle, which leaves out the frame of a push button and the indicator of a check box or radio button. For labels the size hint is enough, except under word wrap, where the needed height decides. For cells, sizeHintForIndex already includes the item margins and the border from the style sheet.

A line edit needs slightly more arithmetic. Take the 230 pixel edit with a style whose frame is 2 pixels wide and no text margins. The contents are 226 pixels wide, and QLineEdit keeps 2 pixels free on each side, so 222 remain. A text 222 pixels wide gets no tip and one of 223 does. Today neither gets one.

A list column gives a second example. Suppose it is 80 pixels wide and a camera name needs 120 including margins. At present the cell shows an elided name and resting the mouse on it does nothing. Under the new code 120 is greater than 80, so the whole name appears. If the user drags the column to 120 pixels, the comparison is false and the tip no longer comes up. The cell's rectangle goes to QToolTip::showText, so the tip disappears when the mouse moves to the next cell.

Password edits need care, because a tip built from text() would print what the echo mode hides. The check for QLineEdit::Normal happens when the event arrives, not when the edit is created, so an edit masked later is covered too. The tip can therefore be attached to both kinds of edit without looking at the password argument.

Two details concern the text itself. Button captions may hold an ampersand that marks the shortcut key, so "Use && record" has to be measured and shown as "Use & record". Edits, cells and labels without a buddy draw an ampersand literally, and there it stays. Secondly, QToolTip guesses whether its argument is rich text, so a camera named "<b>1</b>" would lose its tags. Qt::convertFromPlainText prevents this and lets a long text wrap at its blanks.

Row dragging also puts a filter on the list's viewport. Mine handles only tool tip events and passes everything else on, so presses and moves still reach that filter. The return types and the arguments of the Add methods stay as they are, so the dialogs compile unchanged.

A test should send a QHelpEvent to a narrow label and to a wide one with the same caption, and expect a tip only for the first. It should also change the text through SetText and expect the new text in the tip, expect nothing for a long password, and expect a tip set by the caller to win. For the multi-line edit the dialog has to be on screen first, because the scroll bar range is only meaningful once the widget is visible. Pixel widths vary with fonts, so such tests should use clearly short and clearly long texts.

@@ -4,7 +4,8 @@
  * Keep, so Attach has to come first. The other methods find the widget through Ctl and cast it to
  * the kind they need; an unknown id or another kind of control gives a neutral value or no effect,
  * not an error. ReportList is a thin handle on a QTreeWidget that the Qt parent owns, with rows as
- * top-level items addressed by index.
+ * top-level items addressed by index. The rectangles and column widths are fixed, so a text can be
+ * longer than its place; FullTextTip then shows all of it while the mouse rests on it.
  */
 #include "setup/dialogs/control_set.h"
 
@@ -12,13 +13,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "setup/dialogs/row_drag.h"
 
@@ -29,6 +36,124 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Right and bottom lie outside the widget: {150, 12, 380, 36} gives 230 by 24 pixels at (150, 12).
 void Place(QWidget* w, const desk::Rect& r) { w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A text that does not fit its place, and the area of the watched widget it belongs to. An empty
+// text means that everything can be read as it stands.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Answers the tool tip event of a widget with the text that is cut off under the mouse. Text and
+// size are read when the tip is wanted, so later changes of either need no update here.
+class FullTextTip : public QObject {
+ public:
+  using Find = std::function<CutText(const QPoint& at)>;
+
+  // `watched` receives the mouse events and owns the filter. It is the viewport for scrolling
+  // views, and the `owner` itself for other controls.
+  FullTextTip(QWidget* owner, QWidget* watched, Find find)
+      : QObject(watched), owner_(owner), find_(std::move(find)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip that a dialog has set on the control takes precedence.
+    if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // Converted, because QToolTip would take a name with angle brackets for rich text. The tip
+    // goes away when the mouse leaves the area.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                       static_cast<QWidget*>(watched), cut.area);
+    return true;
+  }
+
+ private:
+  QWidget* owner_;
+  Find find_;
+};
+
+void TipWhenCut(QWidget* owner, QWidget* watched, FullTextTip::Find find) {
+  watched->installEventFilter(new FullTextTip(owner, watched, std::move(find)));
+}
+
+bool Wider(const QWidget* w, const QString& text, int room) { return w->fontMetrics().size(0, text).width() > room; }
+
+// The caption as a button draws it: "&Use" reads "Use", and "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+CutText CutCaption(const QAbstractButton* button) {
+  // The contents leave out the frame of a push button and the indicator of the other two.
+  auto contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(button) != nullptr) contents = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(button) != nullptr) contents = QStyle::SE_RadioButtonContents;
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const int room = button->style()->subElementRect(contents, &option, button).width();
+  const QString caption = WithoutMnemonic(button->text());
+  return Wider(button, caption, room) ? CutText{caption, button->rect()} : CutText{};
+}
+
+CutText CutCaption(const QLabel* label) {
+  // A label that wraps its words runs out of height, any other one out of width.
+  const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                     : label->sizeHint().width() > label->width();
+  return cut ? CutText{label->text(), label->rect()} : CutText{};
+}
+
+CutText CutContents(const QLineEdit* edit) {
+  // A masked text must not be uncovered by its tip.
+  if (edit->echoMode() != QLineEdit::Normal) return {};
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QMargins margins = edit->textMargins();
+  // Besides the margins set on it, QLineEdit keeps 2 pixels free on each side of the text.
+  const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+                   margins.left() - margins.right() - 2 * 2;
+  return Wider(edit, edit->text(), room) ? CutText{edit->text(), edit->rect()} : CutText{};
+}
+
+CutText CutContents(const QPlainTextEdit* edit) {
+  // The scroll bar is not shown, but its range still tells whether there are lines out of view.
+  const bool cut = edit->verticalScrollBar()->maximum() > 0;
+  return cut ? CutText{edit->toPlainText(), edit->viewport()->rect()} : CutText{};
+}
+
+CutText CutContents(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  const int room =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
+  return Wider(combo, combo->currentText(), room) ? CutText{combo->currentText(), combo->rect()} : CutText{};
+}
+
+CutText CutCell(const QTreeWidget* tree, const QPoint& at) {
+  const QModelIndex index = tree->indexAt(at);
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  const QRect cell = tree->visualRect(index);
+  // The size hint includes the item's margins and the border from the style sheet.
+  const bool cut = tree->sizeHintForIndex(index).width() > cell.width();
+  return cut ? CutText{index.data().toString(), cell} : CutText{};
+}
+
+CutText CutHeader(const QTreeWidget* tree, const QPoint& at) {
+  const QHeaderView* header = tree->header();
+  const int column = header->logicalIndexAt(at);
+  if (column < 0 || !tree->headerItem()->toolTip(column).isEmpty()) return {};
+  const int width = header->sectionSize(column);
+  const int room = width - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const QString text = tree->headerItem()->text(column);
+  const QRect area(header->sectionViewportPosition(column), 0, width, header->height());
+  return Wider(header, text, room) ? CutText{text, area} : CutText{};
+}
 
 }  // namespace
 
@@ -141,6 +266,7 @@
   Place(edit, r);
   // Only the display is masked; Text still returns what was typed.
   if (password) edit->setEchoMode(QLineEdit::Password);
+  TipWhenCut(edit, edit, [edit](const QPoint&) { return CutContents(edit); });
   Keep(id, edit);
   return edit;
 }
@@ -154,6 +280,8 @@
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Without this, the Tab key would be taken as text instead of moving on to the next control.
   edit->setTabChangesFocus(true);
+  // Lines below the box cannot be scrolled to with a bar, so the tip has the whole path.
+  TipWhenCut(edit, edit->viewport(), [edit](const QPoint&) { return CutContents(edit); });
   Keep(id, edit);
   return edit;
 }
@@ -179,6 +307,7 @@
     box = new QCheckBox(Q(text), parent_);
   }
   Place(box, r);
+  TipWhenCut(box, box, [box](const QPoint&) { return CutCaption(box); });
   Keep(id, box);
   return box;
 }
@@ -186,6 +315,7 @@
 QWidget* ControlSet::AddLabel(int id, const std::string& text, const desk::Rect& r) {
   auto* label = new QLabel(Q(text), parent_);
   Place(label, r);
+  TipWhenCut(label, label, [label](const QPoint&) { return CutCaption(label); });
   // Labels with an id of 0 or less are shown but cannot be found later, so fixed captions may all
   // share -1.
   if (id > 0) Keep(id, label);
@@ -195,6 +325,7 @@
 QPushButton* ControlSet::AddButton(int id, const std::string& text, const desk::Rect& r) {
   auto* button = new QPushButton(Q(text), parent_);
   Place(button, r);
+  TipWhenCut(button, button, [button](const QPoint&) { return CutCaption(button); });
   Keep(id, button);
   return button;
 }
@@ -205,6 +336,7 @@
   // without items at -1.
   for (const std::string& item : items) combo->addItem(Q(item));
   Place(combo, r);
+  TipWhenCut(combo, combo, [combo](const QPoint&) { return CutContents(combo); });
   Keep(id, combo);
   return combo;
 }
@@ -224,6 +356,9 @@
   tree->header()->setStretchLastSection(false);
   tree->header()->setSectionsClickable(false);
   Place(tree, r);
+  // Cells and column headers are separate views, each with a viewport of its own.
+  TipWhenCut(tree, tree->viewport(), [tree](const QPoint& at) { return CutCell(tree, at); });
+  TipWhenCut(tree->header(), tree->header()->viewport(), [tree](const QPoint& at) { return CutHeader(tree, at); });
   Keep(id, tree);
   // The returned reference stays valid when more lists are added, since a std::map does not move
   // its elements.
